TrackAudio::header() accepts only files that begin with "RIFF", so a track saved in the 64-bit variants of WAV, RF64 and BW64, counts as no WAV file and its audio is left out of the track. Such files should be accepted under the existing 16 kHz mono 16-bit rule, with the sample count taken from their 64-bit data size, so that recordings beyond 4 GiB keep their full length. A size of zero or beyond the file still means reading to the end. A file without valid 64-bit size information stays unaccepted, and RIFF files give the same result as today.

TrackAudio::header() reads the start of a file and refuses it at once when fewer than WavHeader::kLeadBytes bytes came back or when WavHeader::startsRiff() says no. The second condition is what shuts out the 64-bit variants of WAV. An RF64 or BW64 file has the same overall layout, but its first four bytes are "RF64" or "BW64", so the function returns no value before it looks at a single chunk.

The consequence goes further than one empty optional. TrackAudio::build() skips files that are not accepted, and the meeting recovery code builds its tracks through that function. Audio in one of these files therefore disappears from the track without an error, although the samples are the ordinary 16-bit ones the rest of the code handles.

The variants exist because a RIFF chunk size has only 32 bits. They add a "ds64" chunk directly after the leading twelve bytes. Its body holds the RIFF size, the data size and the sample count as 64-bit little-endian integers, followed by the 32-bit length of a table. The "data" chunk keeps its usual header, and a size of 0xFFFFFFFF there means that the real value is in "ds64".

It is tempting to widen only the identifier check and leave the rest alone. The chunk walk would step over "ds64" as an unknown chunk, and the data size of 0xFFFFFFFF would exceed what a small file holds, so the existing rule for unfinished headers would read to the end. That gives wrong answers in two situations. Any chunk behind the data would be counted as samples, and in a file with more than 4294967295 bytes of data the size would no longer look too large and would be taken literally.

So the data size has to come from "ds64". I read it once, before the walk, because the format requires that chunk to be the first one and its position is therefore fixed. The walk itself needs no new branch for it: WavHeader::chunk() reports kinds format, data and other, and an "other" chunk is already skipped by its padded size. The only change inside the loop is where dataSize gets its value.

The alternative is to recognise "ds64" inside the loop wherever it turns up. That would accept files that break the format's own ordering, and it would need a rule for a "ds64" chunk that comes after the data. A fixed position avoids both questions and keeps the loop as readable as it is.

The 64-bit size replaces the 32-bit one only when the file is of the 64-bit form and the data chunk's own size is 0xFFFFFFFF. A 64-bit file whose data chunk states a real 32-bit size keeps that size, as the format intends. A RIFF file never gets a 64-bit size at all, so its data size is the chunk's 32-bit value as before, even when that value happens to be 0xFFFFFFFF.

dataSize has to become a std::uint64_t, since otherwise the assignment would cut off the very bits this is about. The comparison with available is already made in 64 bits, so the length calculation needs no other change. It also covers bad values: a "ds64" size of zero, which a writer may leave as a placeholder until it finishes, reads to the end of the file, and so does a size larger than the file. Only the comment there needs to say that both sources are meant.

A small file shows the difference. Take an RF64 file with a 28-byte "ds64" body, a 16-byte format body and 32000 bytes of 16 kHz mono samples. The leading bytes end at 12, "ds64" ends at 48, the format chunk ends at 72, and the samples begin at byte 80. Today the result is no value, because the file does not start with "RIFF". With a "ds64" data size of 32000, the new code returns a dataOffset of 80 and a sampleCount of 16000, and it does so even when another chunk follows the samples.

A large file shows why the identifier alone is not enough. With 5000000000 bytes of data, the 64-bit size gives 2500000000 samples, which is 156250 seconds. Taking 0xFFFFFFFF literally would stop at 2147483647 samples, roughly 134218 seconds, and drop about six hours at the end. The present code returns no value for this file, so none of it is used.

For damaged input I prefer a refusal to a guess. If the file starts as RF64 or BW64 but has no "ds64" chunk at byte 12, if that chunk declares fewer than 28 bytes, or if the file ends before those 28 bytes, header() returns no value, as it does today. I also require "WAVE" at byte 8 for the new form. The existing check does not look at that for RIFF files, and I leave it so, because tightening it could reject files that are accepted now.

The table at the end of "ds64" gives 64-bit sizes for other chunks, and I do not read it. It could only matter for skipping a chunk of 4 GiB or more in front of the data. The data chunk's header has to lie inside the first headerScanBytes bytes, which is 4096, so such a file is refused whatever the table says. A comment records this, because a reader who knows the format will look for the table.

WavHeader describes itself as the one place that knows the RIFF bytes, so the parsing of "ds64" could arguably live there. It has no support for the 64-bit form, however, and what a reader accepts is left to the reader. A few helpers in the anonymous namespace keep the new form limited to the one reader that takes it. They use WavHeader for the chunk header and its constants, so only the identifiers and the 64-bit field are new here. If a second reader ever needs them, they can move.

Tests should pin the small RF64 file above, the same bytes with "BW64", and a variant with a chunk after the samples, which must not raise the count. A "ds64" size of zero and one beyond the file should both give every sample up to the end, and a data chunk with a real 32-bit size should keep it. A missing, short or cut-off "ds64" chunk should give no value. The case beyond 4 GiB can use a sparse file, since header() reads only the start and takes the length from fstat. The existing RIFF cases should pass untouched.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "varn/capture/AudioTimeline.h"
 #include "varn/core/WavHeader.h"
@@ -22,6 +23,19 @@
 // Sample positions beyond this cannot come from a file; refusing them keeps every byte offset
 // in range.
 constexpr double kMaxSamplePosition = 0x1p60;
+
+// The 64-bit form of a WAV file (RF64, and BW64 with the same layout): another identifier in
+// place of "RIFF", then "ds64" as the first chunk with the sizes that 32 bits cannot hold. The
+// other chunks are those of a RIFF file.
+//
+// The body of "ds64" is the RIFF size at 0, the data size at 8 and the sample count at 16, each
+// 64-bit, then the 32-bit length of a table at 24. The table holds the sizes of other chunks of
+// 4 GiB and more; none of those fits before a data chunk inside the scanned bytes, so it is
+// not read.
+constexpr std::size_t kLongSizesBytes = 28;
+constexpr std::size_t kLongDataSizeOffset = 8;
+// The 32-bit size of a data chunk whose real size is in "ds64".
+constexpr std::uint32_t kSizeIsLong = 0xFFFFFFFF;
 
 // Opened without following a link and without blocking on a FIFO; anything but a regular file
 // fails like an unreadable one.
@@ -51,6 +65,38 @@
     return done;
 }
 
+// Whether the four-character identifier stands at `offset`; false when the bytes end before it
+// does.
+bool hasIdentifier(std::span<const std::uint8_t> bytes, std::size_t offset,
+                   std::string_view identifier) {
+    if (offset > bytes.size() || bytes.size() - offset < identifier.size()) return false;
+    const auto found = bytes.subspan(offset, identifier.size());
+    return std::equal(found.begin(), found.end(), identifier.begin());
+}
+
+// Whether the bytes begin like a file of the 64-bit form: its identifier, any size and "WAVE".
+bool startsLongForm(std::span<const std::uint8_t> bytes) {
+    return (hasIdentifier(bytes, 0, "RF64") || hasIdentifier(bytes, 0, "BW64")) &&
+           hasIdentifier(bytes, 8, "WAVE");
+}
+
+std::uint64_t littleEndian64(std::span<const std::uint8_t, 8> bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t k = bytes.size(); k-- > 0;) value = (value << 8) | bytes[k];
+    return value;
+}
+
+// The data size in the "ds64" chunk of a file of the 64-bit form; no value when that chunk is
+// not the first one, is too short for its fields or is cut off by the end of the bytes.
+std::optional<std::uint64_t> longDataSize(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t body = WavHeader::kLeadBytes + WavHeader::kChunkHeaderBytes;
+    if (bytes.size() < body + kLongSizesBytes) return std::nullopt;
+    if (!hasIdentifier(bytes, WavHeader::kLeadBytes, "ds64")) return std::nullopt;
+    const auto chunk = WavHeader::chunk(bytes.subspan(WavHeader::kLeadBytes));
+    if (!chunk || chunk->size < kLongSizesBytes) return std::nullopt;
+    return littleEndian64(bytes.subspan<body + kLongDataSizeOffset, 8>());
+}
+
 // round(seconds × 16000), halves away from zero, held within a range that no file reaches;
 // no value when not a number.
 std::optional<std::int64_t> samplePosition(double seconds) {
@@ -71,14 +117,24 @@
     const std::size_t read =
         readAt(fd.get(), file, 0, reinterpret_cast<char*>(bytes.data()), bytes.size());
     const std::span<const std::uint8_t> scanned(bytes.data(), read);
-    if (read < WavHeader::kLeadBytes || !WavHeader::startsRiff(scanned)) return std::nullopt;
+    if (read < WavHeader::kLeadBytes) return std::nullopt;
+
+    // Set for a file of the 64-bit form alone, which is not accepted without its sizes. The walk
+    // below passes over the "ds64" chunk like any other it does not know.
+    std::optional<std::uint64_t> longSize;
+    if (startsLongForm(scanned)) {
+        longSize = longDataSize(scanned);
+        if (!longSize) return std::nullopt;
+    } else if (!WavHeader::startsRiff(scanned)) {
+        return std::nullopt;
+    }
 
     // No format chunk reads as zeros; a format chunk cut off by the end of what was read is
     // not read, and the last one read counts.
     WavHeader::Format format;
     std::uint64_t position = WavHeader::kLeadBytes;
     std::optional<std::uint64_t> dataOffset;
-    std::uint32_t dataSize = 0;
+    std::uint64_t dataSize = 0;
     while (!dataOffset) {
         if (position + WavHeader::kChunkHeaderBytes > read) return std::nullopt;
         const auto chunk = WavHeader::chunk(scanned.subspan(position));
@@ -89,7 +145,11 @@
                 format = *fields;
         } else if (chunk->kind == WavHeader::Chunk::Kind::data) {
             dataOffset = body;
-            dataSize = chunk->size;
+            // A 64-bit file may still give a real size here, and then that one counts.
+            if (longSize && chunk->size == kSizeIsLong)
+                dataSize = *longSize;
+            else
+                dataSize = chunk->size;
             break;
         }
         position = body + chunk->paddedSize();
@@ -98,6 +158,7 @@
         return std::nullopt;
 
     // A size of 0, or one beyond the file, is a header that was never finished: read to the end.
+    // That holds for the data chunk's own size and for the one from "ds64" alike.
     const std::uint64_t available = fileSize > *dataOffset ? fileSize - *dataOffset : 0;
     const std::uint64_t length = dataSize == 0 || dataSize > available ? available : dataSize;
     return Header{*dataOffset, static_cast<std::int64_t>(length / 2)};
